The CSV import fuzzer checks the values of each stored row one at a time, and of those it reads only dates and times back from their text. Nothing writes a whole row and reads it again, so a fault in handling doubled quotes, or separators and line breaks inside quoted values, can go unnoticed if the resulting values still fit their fields. Please have the fuzzer write the stored rows whose text holds no byte-order mark as quoted CSV records, and check that each one reads back as one record with the same texts and stored values.

The comment at the top of the fuzzer states what it proves today: the stored values are what the fields can hold, and a stored date or time reads back as itself. Both are properties of a single value. `RowSink::append` sets the row, looks at its fields and counts it with `++rows`. The row is then cleared when the next one arrives, so nothing about it as a whole is ever checked.

This leaves the quoting rules weakly tested. `CsvRecordReader` promises that a doubled quote inside a quoted value is one quote, and that separators and line breaks inside the quotes belong to the value. If it split a value at an inner separator, the pieces would probably still fit their columns, and the fuzzer would accept the wrong row. A fuzzer with no expected result can only notice crashes and impossible values.

A round trip supplies that expected result. After a row is stored, its texts are known, so I can write them in the simplest form the reader documents: every value in quotes, every inner quote doubled, and the chosen separator between values. The reader then has to return exactly those texts. The file is generated from the fuzzer's own data, so no model of the import rules for arbitrary input is needed.

The alternative is to run the written file through `importCsvContent` with a second sink and compare the rows. That looks simpler, but the import is not idempotent for every row. The tag rule depends on whether the Type reads as "AVID", while the stored Type is cut to 13 characters. A Type of "AVID" followed by nine blanks and an "X" is not "AVID" when first imported, but its stored form is, so a ten-character tag starting with "0" would lose that "0" the second time. That is correct program behaviour, and a strict comparison would report it as a finding.

So I check two layers. `CsvRecordReader` applies no column rules, so there all eleven values must come back exactly, including the tag and the Lot. `csvImportRow` does apply them, so there I require that the record is not skipped and that the other nine columns keep their text. A text that starts with "'" is exempt at that second layer, because the import may take the "'" for the one the export puts in front of a formula. The reader layer still checks that text.

Take a data line with ";" as separator: `1;5;X;2;True;say "hi";;;;;`. The present lines store tag `0000000005`, Lot `02` and Alpha `say "hi"`, count one row and finish. With the new lines the row is also written as `"1";"0000000005";"X";"02";"True";"say ""hi""";"";"";"";"";""` and read again. If the reader left the doubled quotes alone, Alpha would come back as `say ""hi""`, which differs from the written text, and the fuzzer would abort. Today that fault has no check to fail.

A second case is an Alpha given as a quoted value that holds `a;b`, a line feed and `c`. It is stored as one text, and the present lines never test whether it survives being written. With the new lines it sits inside quotes in the written file, and the reader must return eleven values for that record. The next written row must then begin as a record of its own, on a later line. Keeping all rows in one file is what makes this boundary testable, because a record that swallows its neighbour shows up as a wrong value count or a missing row.

The stored values need their own comparison, because equal text does not prove that the field accepts the text it displays. `Field::textOf` gives the text of the grid's cell, and a second `RowValues` takes it through `setText`. The result must be null exactly when the first value was null, and otherwise equal to it. This covers the flag as "True" or "False" as well as dates in the chosen order and separator, including a date separator that is also the CSV separator.

The place of this check matters. `importCsvContent` turns a `StoreError` from the sink into a `CsvLineError`, which the fuzzer treats as a legitimate outcome. If `append` did the second conversion, a refused text would look like an ordinary bad line and be lost. So `append` only writes the row, and `checkReadBack` runs after the `try` block, where a `ConvertError` is caught and reported as a finding. It also runs after a line error, since the rows before that line were stored and deserve the same check.

One kind of text stays out of the written file: a row with U+FEFF in any value. A decoder may drop that character at the start of a piece of text as a byte-order mark, and I have not confirmed how `decodeText` treats it there. Requiring it to survive would assert something the reader does not promise. Such rows still go through the existing checks and are still counted.

Besides the new methods, `RowSink` needs the separator, so its constructor takes a second argument and the one construction in `LLVMFuzzerTestOneInput` passes it. The class lives in the anonymous namespace, so no other file is affected. The meaning of the first input byte stays the same, so an existing corpus keeps its value. The file comment gains the new property, and the new containers bring in `QByteArray` and `<vector>`, while `<optional>` now gets its own include.

The cost is a copy of each row's texts and values plus one more pass over a file of similar size, so the work stays proportional to the rows stored. Inputs worth having as seeds are a value ending in a quote, a value that is only a quote, an empty value between two others, and a line break just before the closing quote. Each of these puts quotes, separators and line ends next to one another, which is where a reader is most likely to pick the wrong closing quote.

@@ -1,7 +1,8 @@
 // CSV import lines turned into rows as the readings table's fields take them, with every
 // separator and every date order and date separator: the values a row stores are what the
 // fields can hold, and a stored date or time reads back as itself when written as the grid
-// and the export write it.
+// and the export write it. A stored row written as a record of quoted values is read back as
+// one record with the same texts, which the fields store as the same values.
 //
 // Input: the first byte picks the CSV separator (bits 0-1), the date order (bit 2) and the
 // date separator (bits 3-5); the rest is the file.
@@ -14,6 +15,7 @@
 #include "store/table.h"
 #include "transfer/csvimport.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,8 @@
 
 class RowSink : public CsvImportSink {
 public:
-    explicit RowSink(const Table& table) : table_(table), row_(table) {}
+    RowSink(const Table& table, QChar separator)
+        : table_(table), row_(table), separator_(separator) {}
     void append(const CsvLineValues& values) override {
         row_.clear();
         for (const int field : kAssignOrder)
@@ -81,13 +86,84 @@
                 break;
             }
         }
+        write();
         ++rows;
     }
+    // Reads the written rows as a file: each is one record, with the texts and the stored
+    // values it was written from.
+    void checkReadBack() const {
+        CsvRecordReader record(file_, separator_);
+        RowValues again(table_);
+        int lastLine = 0;
+        for (const WrittenRow& row : written_) {
+            check(record.next(), "a written row is missing when read back");
+            check(record.line() > lastLine, "a written row does not start on a later line");
+            lastLine = record.line();
+            check(record.encoding() == TextEncoding::Utf8, "a written row is not read as UTF-8");
+            check(record.valueCount() == table_.fieldCount(),
+                  "a written row reads back with another number of values");
+            const std::optional<CsvLineValues> imported = csvImportRow(record);
+            check(imported.has_value(), "a written row is skipped by the import");
+            again.clear();
+            for (int f = 0; f < table_.fieldCount(); ++f) {
+                const auto i = static_cast<std::size_t>(f);
+                const QString& text = row.texts[i];
+                check(record.quoted(f), "a quoted value reads back as unquoted");
+                check(record.value(f) == text, "a written value reads back as another text");
+                // The tag and the Lot have rules of their own, and a "'" in front may be taken
+                // for the one the export writes before a formula.
+                if (f != readings::tag && f != readings::Lot &&
+                    !text.startsWith(QLatin1Char('\'')))
+                    check((*imported)[i] == text, "the import changes a written value");
+                try {
+                    again.setText(f, record.value(f));
+                } catch (const ConvertError&) {
+                    check(false, "a field refuses the text of its own stored value");
+                }
+                const QVariant& before = row.stored[i];
+                const QVariant& after = again.stored(f);
+                check(after.isNull() == before.isNull() && (before.isNull() || after == before),
+                      "a written value is stored as another value");
+            }
+        }
+        check(!record.next(), "more rows read back than were written");
+    }
     int rows = 0;
 
 private:
+    struct WrittenRow {
+        CsvLineValues texts;
+        std::vector<QVariant> stored;
+    };
+
+    // Adds the row to the file, every value in quotes and the quotes inside doubled. A row with
+    // U+FEFF in a text is left out: decoding may drop it as a byte-order mark.
+    void write() {
+        CsvLineValues texts;
+        for (int f = 0; f < table_.fieldCount(); ++f) {
+            QString& text = texts[static_cast<std::size_t>(f)];
+            text = table_.field(f).textOf(row_.stored(f));
+            if (text.contains(QChar(QChar::ByteOrderMark)))
+                return;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                file_.append(separator_.toLatin1());
+            QByteArray value = texts[i].toUtf8();
+            value.replace('"', "\"\"");
+            file_.append('"');
+            file_.append(value);
+            file_.append('"');
+        }
+        file_.append('\n');
+        written_.push_back({texts, row_.storedValues()});
+    }
+
     const Table& table_;
     RowValues row_;
+    QChar separator_;
+    QByteArray file_;
+    std::vector<WrittenRow> written_;
 };
 
 const char16_t kDateSeparators[] = {u'/', u'-', u'.', u' ', u':', u';', u',', u'\t'};
@@ -110,7 +186,7 @@
     DateSettings::applyAtStartUp((data[0] >> 2) & 1, QStringView(&dateSeparator, 1));
     const QByteArrayView content(reinterpret_cast<const char*>(data) + 1,
                                  static_cast<qsizetype>(size - 1));
-    RowSink sink(table);
+    RowSink sink(table, separator);
     try {
         const int stored = importCsvContent(content, separator, sink);
         check(stored == sink.rows, "the count of stored rows is wrong");
@@ -119,5 +195,7 @@
         check(e.rowsStored() == sink.rows, "the rows before the error are miscounted");
         check(!e.reason().isEmpty(), "an error without a reason");
     }
+    // Outside the import, which would report a refused text as a line error.
+    sink.checkReadBack();
     return 0;
 }
